While a customer's hand-over to another agent still waits for the service's answer, nothing tells the agent so. btn_switch offers the list again for that customer, and picking a second colleague sends a second hand-over that competes with the first. As long as the first is unanswered, pressing btn_switch in that chat or picking a colleague for that customer should instead show a short notice naming the agent already chosen, and should send nothing. Once the service has answered, whether it accepted or refused, the customer can be handed over again as today. Other customers must not be affected.

A hand-over has two halves. OnTransferAgentClick reads the customer from selected_row_ and the chosen agent from the name of the clicked row, then posts the request to the service with PostToolsWork. FinishTransfer runs later with the customer's id and the reply. Between the two, the window keeps no record that this customer is on its way to somebody.

That gap matters because the chat stays usable meanwhile. LoadTransferAgents checks only that the list control exists before it empties the list and makes it visible, so btn_switch works again at once for the same customer. OnTransferAgentClick checks that there is an open chat and a sender, but it does not check whether an earlier request for the same customer is outstanding.

Take customer c1 with agents kf2, nicknamed "Agent B", and kf3. Today the agent picks kf2 and a request for c1 and kf2 goes out. The service is slow, so the agent presses btn_switch again and picks kf3, and a request for c1 and kf3 goes out as well. Each reply reaches FinishTransfer on its own. If the service takes the first and refuses the second, the agent sees a refusal for a customer who has already gone. If it takes both, who ends up with the customer depends on the service's handling, not on a deliberate choice.

With the new lines the first pick stores c1 with the name "Agent B" before the request is posted. Pressing btn_switch in that chat then shows 该客户正在转接给“Agent B”，请等待结果。 and the list is put away, without a request for the agents. When the reply for c1 arrives, the stored entry goes first, and everything after it runs as before.

The state needs a place that lives as long as the window and can be reached from all of these functions. A member of MainWnd would be the obvious one, but that means changing the header for something only the transfer code uses. A static variable in this source would outlive the window, so an entry from one sign-in could block a customer in the next. Control already offers SetUserDataBase for what a control carries for its owner, and it holds the object in a unique_ptr. I therefore attach a small UserDataBase subclass to switch_list_item, where it dies with the list.

One thing needs checking before this goes in: that no other code puts its own data on switch_list_item. The control's comment speaks of list rows keeping their records this way, and this is the list itself, so a clash is unlikely. I leave the rows alone for the same reason, because SwitchListItemUI may well keep its record in its own slot.

The notice should name the agent, because a bare "please wait" does not help somebody who has forgotten whom they picked. The clicked row gives only the user id through GetName. ShowTransferAgents has both the id and the nickname in hand when it builds each row, so it notes the nickname by id there. The click looks the name up, and an agent without a nickname is named by its id, so the quotation marks are never empty just because the nickname is.

The noted names belong to the rows on the list, so they are cleared in LoadTransferAgents right where the rows are removed. The waiting customers must not be cleared there, since the list may be loaded for customer c2 while c1 is still unanswered. That is why these are two separate maps. The waiting map holds a copy of the agent's name, so reloading the list cannot take the name out of a later notice.

The check is needed in two places. Stopping at btn_switch spares the agent from choosing somebody for nothing, but it does not cover a list that is already open. The agent can open the list in chat c2, move to c1 while it is shown and click a row, because the customer is read at the moment of the click. So OnTransferAgentClick asks the same question, after it knows the customer and before it builds the request.

I considered disabling btn_switch during the wait instead. The button belongs to the window and not to one customer, so it would have to follow every session switch, and that would spread this rule into other code. It would also give no explanation. A check by customer id at the moment of use has no state to keep in step with the open chat, and c2 can be handed over while c1 waits.

The entry has to go on every answer. I remove it at the very top of FinishTransfer, before ReadSwitchReply decides anything, so a refusal leaves the customer free for another try with a different agent. A failed exchange also counts: HttpClient hands its failures back as text and limits connecting, each wait and the whole reply, so such a reply should come back through the same function. What I would still confirm is that PostToolsWork always delivers its result while the window lives, since a dropped one would leave the customer marked.

A skin without switch_list_item is a case this code already allows for, since the click tests the pointer before hiding the list. There the helper finds no place to keep notes, TellWaiting answers false and nothing is marked, so a click goes through exactly as it does today. When LoadTransferAgents stops early it does not raise agent_list_request_. An answer to an earlier press may then still add rows to the hidden list, which is harmless because the next successful press removes them.

For the notice I use Tell, which does not block, so calling it from inside a select handler runs no nested loop. It takes the 提示 caption and MB_ICONWARNING, as the file's existing message does. OnTransferAgentClick still returns true in the new case, as it does when there is no chat to hand over. No signature changes, so the btn_switch command keeps calling LoadTransferAgents as it is.

A test should hold back the service's answer, pick kf2 for c1, then press btn_switch and check for the notice with "Agent B", a hidden list and no second agent-list request. It should also open the list in c2, move to c1 and click a row, expecting one hand-over request in total. After a refusal, a new pick for c1 must send a request again. Finally, with c1 still waiting, a hand-over of c2 must go out normally, and an agent with an empty nickname must appear in the notice by user id.

@@ -1,7 +1,10 @@
 // Handing the open customer to another agent of the shop: the list of the
 // shop's online agents under btn_switch, and the hand-over itself, whose
-// local steps wait for the service to take it.
-
+// local steps wait for the service to take it. Until the service answers,
+// the same customer is not handed over a second time: the agent is told
+// who was chosen already.
+
+#include <map>
 #include <memory>
 
 #include "connection/http_client.h"
@@ -9,6 +12,7 @@
 #include "core/user_date_db.h"
 #include "framework/base/logger.h"
 #include "framework/base/string_util.h"
+#include "framework/ui/control.h"
 #include "framework/ui/list_box.h"
 #include "framework/ui/list_container_element.h"
 #include "framework/ui/rich_edit.h"
@@ -25,6 +29,52 @@
 constexpr const char* kLogSource = "main_wnd_transfer";
 constexpr const wchar_t* kTipCaption = L"提示";
 
+// What the hand-over list carries beside its rows; it goes with the list.
+class TransferNotes : public UserDataBase {
+ public:
+  // The nicknames of the agents on the list, by user id.
+  std::map<std::wstring, std::wstring> offered;
+  // The customers whose hand-over the service has not answered yet, each
+  // with the name of the agent chosen for it.
+  std::map<std::wstring, std::wstring> waiting;
+};
+
+// The list's notes, made on first use; null only without a list.
+TransferNotes* NotesOf(ListBox* list) {
+  if (!list) return nullptr;
+  if (auto* kept = dynamic_cast<TransferNotes*>(list->GetUserDataBase())) return kept;
+  auto* notes = new TransferNotes;
+  list->SetUserDataBase(notes);
+  return notes;
+}
+
+// The customer's hand-over to this agent is on its way to the service.
+void MarkWaiting(ListBox* list, const std::wstring& customer_id, const std::wstring& agent_id) {
+  TransferNotes* notes = NotesOf(list);
+  if (!notes) return;
+  const auto it = notes->offered.find(agent_id);
+  // An agent without a nickname is named by its id.
+  const bool named = it != notes->offered.end() && !it->second.empty();
+  notes->waiting[customer_id] = named ? it->second : agent_id;
+}
+
+// The service has answered, whatever it said.
+void MarkAnswered(ListBox* list, const std::wstring& customer_id) {
+  if (TransferNotes* notes = NotesOf(list)) notes->waiting.erase(customer_id);
+}
+
+// Tells the agent to whom the customer is being handed over already. False,
+// with nothing told, when no hand-over of the customer waits.
+bool TellWaiting(MainWnd& wnd, ListBox* list, const std::wstring& customer_id) {
+  TransferNotes* notes = NotesOf(list);
+  if (!notes) return false;
+  const auto it = notes->waiting.find(customer_id);
+  if (it == notes->waiting.end()) return false;
+  const std::wstring text = L"该客户正在转接给“" + it->second + L"”，请等待结果。";
+  wnd.Tell(text.c_str(), kTipCaption, MB_ICONWARNING);
+  return true;
+}
+
 }  // namespace
 
 bool MainWnd::IsHandedOver(const std::wstring& customer_id) {
@@ -39,7 +89,15 @@
 void MainWnd::LoadTransferAgents() {
   ListBox* list = controls_.switch_list_item;
   if (!list) return;
+  // The open customer is on its way to another agent: no second choice
+  // until the service has answered.
+  if (TellWaiting(*this, list, GetOpenSessionId())) {
+    list->SetVisible(false);
+    return;
+  }
   list->RemoveAll();
+  // The names go with their rows; the customers still waiting stay noted.
+  NotesOf(list)->offered.clear();
   list->SetVisible(true);
   // Only the answer to the latest click fills the list: each one adds rows.
   const int request = ++agent_list_request_;
@@ -58,6 +116,7 @@
   // Another code or an unreadable reply leaves the list shown and empty.
   if (!list || !ReadAgentList(reply, &agents)) return;
   const UserInfo* self = AppContext::Instance().userInfo;
+  TransferNotes* notes = NotesOf(list);
   for (const ListedAgent& listed : agents) {
     TransferAgent agent;
     agent.userId = nbase::UTF8ToUTF16(listed.userId);
@@ -75,6 +134,8 @@
     auto* row = new SwitchListItemUI;
     row->SetAgent(agent);
     list->Add(row);
+    // A click gives only the row's id; the notice wants the name.
+    notes->offered[agent.userId] = agent.nickName;
     row->AttachSelect(ToWeakCallback([this](EventArgs* args) { return OnTransferAgentClick(args); }));
   }
 }
@@ -84,8 +145,13 @@
   // Without an open chat there is nobody to hand over.
   if (!selected_row_ || !args || !args->pSender) return true;
   const std::wstring customer_id = selected_row_->GetName();
+  // The list may have been opened in another chat, so the customer open now
+  // is asked about again.
+  if (TellWaiting(*this, controls_.switch_list_item, customer_id)) return true;
+  const std::wstring agent_id = args->pSender->GetName();
   const std::string customer = nbase::UTF16ToUTF8(customer_id);
-  const std::string agent = nbase::UTF16ToUTF8(args->pSender->GetName());
+  const std::string agent = nbase::UTF16ToUTF8(agent_id);
+  MarkWaiting(controls_.switch_list_item, customer_id, agent_id);
   auto client = std::make_shared<HttpClient>();
   client->SetCancel(ToolsRoadsCancel());
   PostToolsWork<std::wstring>(
@@ -95,6 +161,8 @@
 }
 
 void MainWnd::FinishTransfer(const std::wstring& customer_id, const std::wstring& reply) {
+  // Taken or refused, the customer may be handed over again from here on.
+  MarkAnswered(controls_.switch_list_item, customer_id);
   std::wstring refusal;
   if (!ReadSwitchReply(reply, &refusal)) {
     // The customer stays with this agent, row and flags as they were.
